In dos.library on POSIX, Lock, CreateDir and SetProtection each work out separately where a name leads, with one branch for names below a held lock and another for the rest. Each branch opens, closes and reports failures in its own way, so a change to the rules has to be repeated in several places. Descriptors are also closed by hand, and one stays open if memory runs out while a lock is being recorded. Rework this so that the name rules stand in one place and descriptors always have a clear owner. Results, error codes and host reasons stay as they are.

Three calls in this file take a name and have to reach an object: Lock, CreateDir and SetProtection. Unless an earlier check in Lock or SetProtection has already found the object, all three ask FindLockAbove whether the name lies below a held lock. If it does, they call ResolveParentBeneath for the parent directory and work on the last component. If it does not, they hand the whole name to the host with open or mkdir. This decision is written out three times, each time with its own root, below, last and parent variables.

The copies are alike but not identical, and that makes them awkward to maintain. Lock follows a symbolic link when the name is below no held lock, while SetProtection passes O_NOFOLLOW there. CreateDir has two complete sequences of creating, counting, opening and reporting, which differ only in the calls they make, the check of the parent and the root and below recorded in the lock. Someone who changes one rule has to find each copy and work out which differences are intended.

Descriptor ownership is the second problem. MakeLock takes a plain int and closes it only when the nothrow allocation of the HostLock returns null. That is not the only allocation in the function. The name in HostLock is a std::string, so building it from the argument can throw std::bad_alloc, and so can heldLocks.push_back. Neither case reaches the close call.

Suppose Lock has opened descriptor 7 and push_back has to grow the vector but finds no memory. In the present code the exception leaves MakeLock with descriptor 7 still open and the HostLock allocated, and nothing refers to either of them any more. With an owning descriptor and a std::unique_ptr for the lock, the same exception closes 7 and frees the HostLock on the way out. I do not turn the exception into an IoErr code; it still reaches the caller as it does today.

CreateDir has a related weak spot below a held lock. It calls MakeLock first and then copies below into the finished lock. If that copy throws, the lock is already in heldLocks, but its BPTR never reaches the caller, so nobody can release it. Passing root and below to MakeLock means the record is complete before it enters the list.

For ownership I want a small move-only class, OwnedDescriptor, which closes its number in the destructor unless Release has given it away. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. In MakeLock the order matters: Release comes after push_back, so the local owner is responsible until nothing more can fail. UnLock takes ownership back from the HostLock, and either releases the descriptor to KeepResolvedBeneath or lets it close.

The held destination fits the same class. HoldDestination now closes the old descriptor by hand before it stores the new one. Assigning an OwnedDescriptor swaps the two numbers, and the temporary then closes the previous one. One small consequence is that a held destination is closed when static objects are destroyed at a normal exit, rather than by the end of the process. Its name is already a static std::string, so a Lock call that late would be just as unsound today.

For names I want one type, NamePlace, whose constructor makes the decision and which then offers the operations the three calls need: opening the object, making a directory, opening the directory just made, and reporting a failure. A free function with several output parameters would be closer to FindLockAbove, but each caller would again have to carry the root, the relative path, the parent and the last component. The pointer last can point into the string below, so NamePlace must not be copied. A copy would keep pointing into the string of the object it came from.

A name below no held lock can use AT_FDCWD as its parent and the whole name as its last component. Then mkdirat does what mkdir does now, and CreateDir needs only one sequence. However, AT_FDCWD is itself negative, so the existing test parent < 0 cannot mean failure any more. I keep a separate reached flag, which is false only when ResolveParentBeneath returns a negative value.

It is tempting to open everything through OpenLastBeneath or OpenObjectBeneath with AT_FDCWD as well. I do not, because those functions are meant for a last component below a directory the program holds, and they refuse a symbolic link. A user may name a destination through a link, and Lock follows it today. So names below no held lock still go to open with the flags each call uses now: none extra for Lock, and O_NOFOLLOW for SetProtection.

Take dest locked and CreateDir called with dest/a/b. Now root is the descriptor of dest, below is a/b, and mkdirat gets the descriptor of a and the component b. The new code passes exactly the same values, and the lock again records root and a/b. For a name out with no lock above it, the present call is mkdir("out", 0777) and the new one is mkdirat(AT_FDCWD, "out", 0777). The lock then has root -1 and an empty below, as MakeLock gives it today.

Error reporting needs care, because errno has to be read before anything else can change it. CreateDir saves it right after the attempt, then counts the directory, then reports. An EEXIST counts as a directory only if the parent was reached, which matches the present condition. NamePlace picks FailDosCallBeneath below a held lock and FailDosCall elsewhere, so ELOOP keeps its two meanings in Lock and CreateDir. SetProtection uses FailDosCallBeneath for every name today, and I leave that alone. In SetProtection errno is also read before the owner is destroyed.

Two details of Lock must survive. NoteLockTaken is called for the held destination and for names below no held lock, but not for names below one, so the call depends on place.beneath. The host reason is cleared when the code is ERROR_IS_SOFT_LINK. That test can now follow both kinds of failure, and it has no effect outside a held lock as long as FailDosCall never produces that code, which its errno mapping should guarantee. The unpacking code relies on seeing this code from IoErr, so it must not change.

Tests should pin down results rather than the new types. The platform test already expects CreateDir to return 0 for a path through a link below a locked directory, and that must still hold. Useful additions are CreateDir with and without a held lock above the name, including a directory that already exists and its effect on the count. Locking a link outside any held lock should succeed, while locking one below a held lock should give ERROR_IS_SOFT_LINK. A test could also compare the number of open descriptors before and after a series of failed and released locks, allowing for any directory the resolver keeps.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,10 +36,51 @@
 namespace
 {
 
+/* A file descriptor with one owner, which closes it unless it releases it
+   to another. -1 stands for none, as the host's calls return it. */
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int opened) : number(opened)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : number(other.Release())
+    {
+    }
+    /* What this one held goes to other, which closes it at its end. */
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+
+    bool IsOpen() const
+    {
+        return number >= 0;
+    }
+    int Get() const
+    {
+        return number;
+    }
+    int Release()
+    {
+        return std::exchange(number, -1);
+    }
+
+private:
+    int number = -1;
+};
+
 LONG lastError;
 std::vector<HostLock *> heldLocks;
 /* HoldDestination's directory, and its name. */
-int heldDestination = -1;
+OwnedDescriptor heldDestination;
 std::string heldDestinationName;
 
 LONG MapErrno(int error)
@@ -73,17 +116,78 @@
     }
 }
 
-BPTR MakeLock(int descriptor, CONST_STRPTR name)
-{
-    HostLock *lock = new (std::nothrow) HostLock{descriptor, name, -1, {}};
+/* Where a name leads: the directory that holds its last component, and that
+   component. A name below a held lock is resolved from that lock; any other
+   is left whole to the host, which resolves it from the current directory.
+   The calls that fail leave their reason in errno. */
+struct NamePlace {
+    explicit NamePlace(CONST_STRPTR name) : last(name)
+    {
+        beneath = FindLockAbove(name, root, below);
+        if (beneath) {
+            parent = ResolveParentBeneath(root, below.c_str(), &last);
+            reached = parent >= 0;
+        }
+    }
+    /* last may point into below, so a copy would point into another's. */
+    NamePlace(const NamePlace &) = delete;
+    NamePlace &operator=(const NamePlace &) = delete;
+
+    /* Opens the object with O_PATH, whatever its type. Below a held lock a
+       symbolic link is refused; for any other name hostFlags decides
+       whether one is followed (0) or not (O_NOFOLLOW). */
+    OwnedDescriptor OpenObject(int hostFlags) const
+    {
+        if (!beneath)
+            return OwnedDescriptor(open(last, O_PATH | O_CLOEXEC | hostFlags));
+        return OwnedDescriptor(reached ? OpenObjectBeneath(parent, last) : -1);
+    }
+
+    bool MakeDirectory() const
+    {
+        return reached && mkdirat(parent, last, 0777) == 0;
+    }
+
+    /* Opens the directory that MakeDirectory has made. */
+    OwnedDescriptor OpenDirectory() const
+    {
+        if (!beneath)
+            return OwnedDescriptor(open(last, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return OwnedDescriptor(OpenLastBeneath(parent, last, O_PATH | O_DIRECTORY));
+    }
+
+    void Fail(int error) const
+    {
+        if (beneath)
+            FailDosCallBeneath(error);
+        else
+            FailDosCall(error);
+    }
+
+    bool beneath = false;
+    /* Whether parent can be used; AT_FDCWD is negative as a failure is. */
+    bool reached = true;
+    int root = -1;
+    std::string below;
+    int parent = AT_FDCWD;
+    const char *last;
+};
+
+/* The lock takes the descriptor over once it is recorded; until then every
+   way out closes it. root and below are HostLock's. */
+BPTR MakeLock(OwnedDescriptor descriptor, CONST_STRPTR name, int root = -1,
+              const std::string &below = {})
+{
+    std::unique_ptr<HostLock> lock(
+        new (std::nothrow) HostLock{descriptor.Get(), name, root, below});
     if (lock == nullptr) {
-        close(descriptor);
         FailDosCall(ENOMEM);
         return 0;
     }
-    heldLocks.push_back(lock);
+    heldLocks.push_back(lock.get());
+    descriptor.Release();
     RecordHostReason(0);
-    return reinterpret_cast<BPTR>(lock);
+    return reinterpret_cast<BPTR>(lock.release());
 }
 
 /* A directory made, or one already in its place, which the run takes as
@@ -147,101 +251,67 @@
 
 void HoldDestination(const char *name, int descriptor)
 {
-    if (heldDestination >= 0)
-        close(heldDestination);
-    heldDestination = descriptor;
+    heldDestination = OwnedDescriptor(descriptor);
     heldDestinationName = name;
 }
 
 BPTR DOSIFace::Lock(CONST_STRPTR name, LONG)
 {
-    if (heldDestination >= 0 && heldDestinationName == name) {
-        int descriptor = fcntl(heldDestination, F_DUPFD_CLOEXEC, 0);
-        if (descriptor < 0) {
+    if (heldDestination.IsOpen() && heldDestinationName == name) {
+        OwnedDescriptor copy(fcntl(heldDestination.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy.IsOpen()) {
             FailDosCall(errno);
             return 0;
         }
-        NoteLockTaken(name, descriptor);
-        return MakeLock(descriptor, name);
-    }
-    int root;
-    std::string below;
-    if (FindLockAbove(name, root, below)) {
-        const char *last;
-        int parent = ResolveParentBeneath(root, below.c_str(), &last);
-        int descriptor = parent < 0 ? -1 : OpenObjectBeneath(parent, last);
-        if (descriptor < 0) {
-            FailDosCallBeneath(errno);
-            /* A lock asked for is the question whether a link is in the
-               way; the caller's answer to it says so itself. */
-            if (lastError == ERROR_IS_SOFT_LINK)
-                RecordHostReason(0);
-            return 0;
-        }
-        return MakeLock(descriptor, name);
-    }
-    int descriptor = open(name, O_PATH | O_CLOEXEC);
-    if (descriptor < 0) {
-        FailDosCall(errno);
+        NoteLockTaken(name, copy.Get());
+        return MakeLock(std::move(copy), name);
+    }
+    NamePlace place(name);
+    OwnedDescriptor object = place.OpenObject(0);
+    if (!object.IsOpen()) {
+        place.Fail(errno);
+        /* A lock asked for is the question whether a link is in the
+           way; the caller's answer to it says so itself. */
+        if (lastError == ERROR_IS_SOFT_LINK)
+            RecordHostReason(0);
         return 0;
     }
-    NoteLockTaken(name, descriptor);
-    return MakeLock(descriptor, name);
+    if (!place.beneath)
+        NoteLockTaken(name, object.Get());
+    return MakeLock(std::move(object), name);
 }
 
 void DOSIFace::UnLock(BPTR lock)
 {
     if (lock == 0)
         return;
-    HostLock *fileLock = reinterpret_cast<HostLock *>(lock);
-    ForgetResolvedBeneath(fileLock->descriptor);
+    std::unique_ptr<HostLock> fileLock(reinterpret_cast<HostLock *>(lock));
+    OwnedDescriptor descriptor(fileLock->descriptor);
+    ForgetResolvedBeneath(descriptor.Get());
     /* The next entries most likely go inside the directory just made: the
        resolver keeps its descriptor rather than look it up again. */
     if (fileLock->root >= 0)
-        KeepResolvedBeneath(fileLock->root, fileLock->below, fileLock->descriptor);
-    else
-        close(fileLock->descriptor);
-    std::erase(heldLocks, fileLock);
-    delete fileLock;
+        KeepResolvedBeneath(fileLock->root, fileLock->below, descriptor.Release());
+    std::erase(heldLocks, fileLock.get());
 }
 
 BPTR DOSIFace::CreateDir(CONST_STRPTR name)
 {
-    int root;
-    std::string below;
-    if (FindLockAbove(name, root, below)) {
-        const char *last;
-        int parent = ResolveParentBeneath(root, below.c_str(), &last);
-        if (parent < 0 || mkdirat(parent, last, 0777) != 0) {
-            CountDirectory(parent >= 0 && errno == EEXIST);
-            FailDosCallBeneath(errno);
-            return 0;
-        }
-        CountDirectory(true);
-        int descriptor = OpenLastBeneath(parent, last, O_PATH | O_DIRECTORY);
-        if (descriptor < 0) {
-            FailDosCallBeneath(errno);
-            return 0;
-        }
-        BPTR lock = MakeLock(descriptor, name);
-        if (lock != 0) {
-            reinterpret_cast<HostLock *>(lock)->root = root;
-            reinterpret_cast<HostLock *>(lock)->below = below;
-        }
-        return lock;
-    }
-    if (mkdir(name, 0777) != 0) {
-        CountDirectory(errno == EEXIST);
-        FailDosCall(errno);
+    NamePlace place(name);
+    bool made = place.MakeDirectory();
+    int error = made ? 0 : errno;
+    CountDirectory(made || (place.reached && error == EEXIST));
+    if (!made) {
+        place.Fail(error);
         return 0;
     }
-    CountDirectory(true);
-    int descriptor = open(name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        FailDosCall(errno);
+    OwnedDescriptor directory = place.OpenDirectory();
+    if (!directory.IsOpen()) {
+        place.Fail(errno);
         return 0;
     }
-    return MakeLock(descriptor, name);
+    /* Below no held lock, root is -1 and below empty. */
+    return MakeLock(std::move(directory), name, place.root, place.below);
 }
 
 /* Only what the program asks of it: whether the object is a directory, and
@@ -288,19 +358,9 @@
         /* A directory just made and still locked is changed through its lock. */
         error = ApplyProtection(held->descriptor, protect);
     } else {
-        int root;
-        std::string below;
-        int descriptor;
-        if (FindLockAbove(name, root, below)) {
-            const char *last;
-            int parent = ResolveParentBeneath(root, below.c_str(), &last);
-            descriptor = parent < 0 ? -1 : OpenObjectBeneath(parent, last);
-        } else {
-            descriptor = open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }
-        error = descriptor < 0 ? errno : ApplyProtection(descriptor, protect);
-        if (descriptor >= 0)
-            close(descriptor);
+        NamePlace place(name);
+        OwnedDescriptor object = place.OpenObject(O_NOFOLLOW);
+        error = object.IsOpen() ? ApplyProtection(object.Get(), protect) : errno;
     }
     if (error != 0) {
         FailDosCallBeneath(error);
